When a database error prevents `UpdateParentLists` from reading one of the object's ancestors, it treats that ancestor as if its row did not exist. It then stores the shortened chain for the object and passes it on to everything below, so one refused statement can overwrite correct `parentlist` values across a subtree. A failed ancestor read should leave the stored lists as they are and be reported like this unit's other failed selects. A parent id that has no row must still end the chain normally. `BuildParentList` should keep returning the list as far as it could be read.

`BuildParentList` starts from the given record, appends its id and then asks `ReadObject` for the row whose id is the current `parentid`. The loop runs while `current` is not null, so a null result from `ReadObject` ends the chain. That is correct when the parent id has no row, which is how the chain of a top-level object normally ends.

The trouble is that `ReadObject` also returns null when the statement fails. Its declaration says so: it returns null when no row matches or the statement failed, and in the second case the failure is reported. `BuildParentList` cannot tell the two cases apart, and neither can its callers, because all they get is a buffer holding a well-formed list.

For `UpdateParentLists` this matters a great deal. It calls `BuildParentList` for the starting object, hands the text straight to `writer.Set`, and uses the same text as the first entry of `generation`. Every list further down, except that of a recordings folder, is derived from its parent's list, so a chain cut short at the top is cut short for the whole subtree down to any recordings folder in it. A failure that lasts for one statement therefore becomes wrong stored data that stays until a later run corrects it.

Take object 7 with `parentid` 5, where object 5 has `parentid` 1 and object 1 has `parentid` 0, and no row has id 0. The correct list for 7 is ", 7, 5, 1, ", and a child 9 of object 7 has ", 9, 7, 5, 1, ". If the select for id 5 is refused, the present loop stops after its first entry and produces ", 7, ". This differs from the stored text, so it is written, and child 9 then gets ", 9, 7, ". Both rows were right before the call and wrong after it.

With the new lines, the refused select for id 5 makes the chain builder return false, and `UpdateParentLists` returns before it creates the `ParentListWriter`. Rows 7 and 9 keep their lists. When all reads succeed, the chain goes through 5 and 1, finds no row for id 0, and ends with ", 7, 5, 1, " as it does today.

The walk below the starting object already behaves sensibly in this respect. When the select for a batch of parents fails, it reports the failure and returns, so no list is built from rows it did not get. Only the ancestor part turns missing information into a definite answer, so that is the part I change.

I need a read with three outcomes: a row was found, there is no such row, or the read failed. `DbExecute` and `DbStoreResult` make this possible, since a refused statement gives false and a missing result gives null, while an empty result gives a null row from `DbFetchRow`. So I add a small `ReadLink` that selects `parentid` and `recordings` for one id and returns one of the three outcomes. These two columns are all the chain uses besides the id, which is already known.

I considered keeping `ReadObject` and sending a second select whenever it returns null, to see whether the row really is missing. That costs an extra statement at the end of every ordinary chain. It is also awkward when the first read fails and the second one succeeds, because the code would then know of a row whose contents it does not have. One select with a clear outcome is simpler, and it keeps one statement per ancestor.

The chain logic moves into `SpellChain`, which fills a `std::string` and returns whether the chain is complete. `BuildParentList` calls it, ignores the result and copies the text into the buffer, so its signature and contract stay compatible. After a failed read it still returns the part it could read, as it does now. `UpdateParentLists` calls `SpellChain` directly, because it is the function that stores the result and so must know whether to trust it.

The ending conditions keep their order: an entry that does not fit ends the chain, then a recordings folder, then a parent id already met, and finally an id without a row. All four are legitimate ends, so `SpellChain` returns true for them. A null object gives ", " and also counts as complete, which preserves what `BuildParentList` returns for a null object. For a chain where 3 has `parentid` 4 and 4 has `parentid` 3, starting at 3 gives ", 3, 4, " both before and after, since the second step finds 3 in `met` and reads nothing more.

A NULL column needs care, because `DbFetchRow` gives a null pointer for it in direct mode. `ReadLink` treats a null `parentid` as 0 and a null `recordings` as false, which is how the walk already handles a null `id` or `parentid`. Passing `current` as both the source of the id and the target of the read is safe, because the id is passed by value. The failure is also conservative in one corner: if the ancestor that cannot be read would not have fitted into the list anyway, the update is still skipped. That leaves the stored lists alone, and a later run can do the work.

Once the unit reads ancestors itself, it must also report those failures itself, since `ReadObject` used to do that. The walk already has the two reports for a refused select and a missing result, so I put them into `SelectedRows` and use it from both places. The visible consequence is that a failed ancestor read now appears under `WsContentHelper` with the same condition and line values as a failed select in the walk. The walk's own reports keep their text. With `ReadObject` and `FreeRecord` gone, nothing here should need `database/Readers.h` any more, so I include `database/Database.h` instead, which declares the calls in use.

The comment in `UpdateParentLists` claims that the lists written match those of visiting each object and building its list from the database, apart from the statement count and the scope of a refusal. That would no longer be the whole truth, so I add a sentence saying that an unreadable ancestor ends the update before the walk. I do not add a retry. The connection layer has its own rules for reconnecting, and a repeat here would only hide a failure that should show up in the log.

A test should refuse only the ancestor's select while later statements would succeed, and then check that the object's and a child's `parentlist` are unchanged. Making the whole table unavailable would prove little, because the updates would fail as well and the old code would pass. A second case should use a parent id without a row and check that the list is still written, so that the two outcomes cannot be merged again. The existing expectations for cycles, recordings folders and the null object should hold without change.

@@ -6,7 +6,7 @@
 #include <unordered_set>
 #include <vector>
 
-#include "database/Readers.h"
+#include "database/Database.h"
 #include "log/Log.h"
 
 namespace {
@@ -79,6 +79,78 @@
     size_t rows_ = 0;
 };
 
+// The rows of the select just sent (b: whether it was accepted), or null
+// when it was refused or left no result; both are reported.
+DbResult* SelectedRows(DbHandle* db, bool b)
+{
+    if (!b) {
+        LOG_ASSERT("b", Unit, SelectFailureLine);
+        return nullptr;
+    }
+    DbResult* result = DbStoreResult(db);
+    if (result == nullptr)
+        LOG_ASSERT("result", Unit, ResultFailureLine);
+    return result;
+}
+
+// What the chain of ancestors needs of an Object row.
+struct ChainLink {
+    int id;
+    int parentid;
+    bool recordings;
+};
+
+enum class LinkRead {
+    Found,
+    NoRow,   // the select succeeded, no row has the id
+    Failed,  // the database gave no answer (reported)
+};
+
+// Fills link from the row with the given id; link is left alone otherwise.
+LinkRead ReadLink(DbHandle* db, int id, ChainLink& link)
+{
+    DbResult* result =
+        SelectedRows(db, DbExecute(db, "select parentid, recordings from Object where id=%d", id));
+    if (result == nullptr)
+        return LinkRead::Failed;
+    char** row = DbFetchRow(result);
+    bool found = row != nullptr;
+    if (found) {
+        link.id = id;
+        link.parentid = row[0] != nullptr ? std::atoi(row[0]) : 0;
+        link.recordings = row[1] != nullptr && std::atoi(row[1]) != 0;
+    }
+    DbFreeResult(result);
+    return found ? LinkRead::Found : LinkRead::NoRow;
+}
+
+// Spells out the chain of object in list. false when an ancestor could not
+// be read: the list then ends before it, although its row may well exist.
+bool SpellChain(DbHandle* db, const ObjectRecord* object, std::string& list)
+{
+    list = ", ";
+    if (object == nullptr)
+        return true;
+    std::vector<int> met;
+    ChainLink current{object->id, object->parentid, object->recordings != 0};
+    for (;;) {
+        char entry[16];
+        int length = std::snprintf(entry, sizeof(entry), "%d", current.id);
+        if (!AppendEntry(list, entry, static_cast<size_t>(length)))
+            return true;
+        met.push_back(current.id);
+        if (current.recordings)
+            return true;
+        for (int id : met) {
+            if (id == current.parentid)
+                return true;
+        }
+        LinkRead read = ReadLink(db, current.parentid, current);
+        if (read != LinkRead::Found)
+            return read == LinkRead::NoRow;
+    }
+}
+
 struct HeldObject {
     int id;
     std::string list;
@@ -88,32 +160,8 @@
 
 char* BuildParentList(DbHandle* db, const ObjectRecord* object, char* buffer)
 {
-    std::string list = ", ";
-    std::vector<int> met;
-    const ObjectRecord* current = object;
-    ObjectRecord* owned = nullptr;
-    while (current != nullptr) {
-        char entry[16];
-        int length = std::snprintf(entry, sizeof(entry), "%d", current->id);
-        if (!AppendEntry(list, entry, static_cast<size_t>(length)))
-            break;
-        met.push_back(current->id);
-        if (current->recordings)
-            break;
-        int parentId = current->parentid;
-        bool cycle = false;
-        for (int id : met)
-            cycle = cycle || id == parentId;
-        if (cycle)
-            break;
-        ObjectRecord* parent = ReadObject(db, "id=%d", parentId);
-        if (owned != nullptr)
-            FreeRecord(&owned->head);
-        owned = parent;
-        current = parent;
-    }
-    if (owned != nullptr)
-        FreeRecord(&owned->head);
+    std::string list;
+    SpellChain(db, object, list);
     std::memcpy(buffer, list.c_str(), list.size() + 1);
     return buffer;
 }
@@ -158,16 +206,11 @@
             ids += ',';
         ids += std::to_string(generation[i].id);
     }
-    if (!DbExecute(db, "select id, parentid, recordings, parentlist from Object where parentid in (%s)",
-                   ids.c_str())) {
-        LOG_ASSERT("b", Unit, SelectFailureLine);
+    DbResult* result = SelectedRows(
+        db, DbExecute(db, "select id, parentid, recordings, parentlist from Object where parentid in (%s)",
+                      ids.c_str()));
+    if (result == nullptr)
         return;
-    }
-    DbResult* result = DbStoreResult(db);
-    if (result == nullptr) {
-        LOG_ASSERT("result", Unit, ResultFailureLine);
-        return;
-    }
     while (char** row = DbFetchRow(result)) {
         int id = row[0] != nullptr ? std::atoi(row[0]) : 0;
         int parentId = row[1] != nullptr ? std::atoi(row[1]) : 0;
@@ -188,8 +231,11 @@
 {
     if (object == nullptr)
         return;
-    char text[ParentListSize];
-    BuildParentList(db, object, text);
+    // A chain cut short by a failed read would spoil the list of every object
+    // below, so the stored lists stay as they are.
+    std::string text;
+    if (!SpellChain(db, object, text))
+        return;
 
     ParentListWriter writer(db);
     writer.Set(object->id, object->parentlist, text);
@@ -203,7 +249,8 @@
     // and the rows changed are those of visiting each object depth first and
     // building its list from the database; what differs is the number of
     // statements, and that a refused select or update concerns a whole
-    // batch (reported once) rather than one parent or one object.
+    // batch (reported once) rather than one parent or one object. An ancestor
+    // of object that could not be read has ended the update before the walk.
     std::unordered_set<int> met{object->id};
     std::vector<HeldObject> generation{{object->id, text}};
     while (!generation.empty()) {
